The first timed run of the benchmark also pays for whatever is still cold, such as name lookups or the server's file cache, so the first connection count looks slower than later ones. Add an optional leading `--warm-up` argument that fetches the list once, untimed in the output, beforehand.

`wmain` reads the URL list, parses `runs`, sets `expected` to 0 and goes straight into the loop over the connection counts. The header comment promises the seconds of every run, so the very first fetch of the list is reported like the others. Whatever is cold at that moment, probably the name lookup and the server's file cache, is charged to the first count on the command line. That skews the comparison between counts, which is the reason for passing several of them.

I make the extra fetch optional, because someone may want the cold figure and existing command lines should keep their meaning. Raising RUNS and ignoring the first number would also work, but that number still sits in the output, and whoever reads it has to know to drop it. One warm-up for the whole program should be enough, since the costs I am after lie outside any one connection count. A warm-up per count would multiply the traffic for little gain. It uses the first count, `argv[3]`, so it needs no setting of its own.

The option is recognised only as the first argument. Stepping `argc` and `argv` past it leaves the `argc < 4` check and the existing indices `argv[1]`, `argv[2]` and `argv[a]` correct. The warm-up passes `expected` to `FetchAll` as its byte count, so the runs that follow should be held to the same total; I still have to check that the run loop compares against `expected`. A failure during the warm-up goes through the same `try` as any other. The usage text and the header comment need the new form too.

With `urls.txt 3 1 4` the list is fetched six times and six times are printed, before and after the change. With `--warm-up urls.txt 3 1 4`, the present code takes `--warm-up` as the path of the list and probably fails for lack of URLs. The new code fetches the list seven times and still prints six times. A test should pin down that output shape, and that `--warm-up urls.txt 3` prints the usage and returns 2.

@@ -1,8 +1,11 @@
 // What WinHTTP itself can deliver on this machine: fetches every URL of a list into memory (nothing
 // hashed, nothing written) over a given number of connections, each a thread with its own session and
 // one connection handle that it keeps for all its requests.
-//   velkar_bench_http URL_LIST RUNS CONNECTIONS...
-// Prints one line per connection count, "ceiling-x<count>" followed by the seconds of every run.
+//   velkar_bench_http [--warm-up] URL_LIST RUNS CONNECTIONS...
+// --warm-up, which must come first, fetches the list once over the first connection count before the
+// reported runs, so that the first of them does not alone pay for cold caches and name lookups.
+// Prints one line per connection count, "ceiling-x<count>" followed by the seconds of every run
+// except the warm-up.
 #include <windows.h>
 
 #include <atomic>
@@ -91,13 +94,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     try {
+        const bool warmUp = argc > 1 && std::wstring(argv[1]) == L"--warm-up";
+        if (warmUp) {
+            // The positions below count from the argument after the option.
+            --argc;
+            ++argv;
+        }
         if (argc < 4) {
-            std::fprintf(stderr, "usage: velkar_bench_http URL_LIST RUNS CONNECTIONS...\n");
+            std::fprintf(stderr, "usage: velkar_bench_http [--warm-up] URL_LIST RUNS CONNECTIONS...\n");
             return 2;
         }
         const std::vector<std::string> urls = ReadUrls(argv[1]);
         const int runs = std::stoi(argv[2]);
         std::uint64_t expected = 0;
+        // The warm-up's time is dropped, but its byte count is the one the reported runs must match.
+        if (warmUp) FetchAll(urls, std::stoi(argv[3]), expected);
         for (int a = 3; a < argc; ++a) {
             const int connections = std::stoi(argv[a]);
             std::printf("ceiling-x%d", connections);
